A cable car controller sends a car at every call, however many are already in the block, so a short interval can crowd the line. Let a controller's template set an optional "MaxCars" limit on the block's cable cars. Controllers without it must behave as today.

rail_cable_controller_think does one thing: it spawns an object of the template's "CarType" at LINE_START_X, LINE_OFFSET below the controller. It never looks at what is already in the block, so the interval is the only control over how crowded the line gets. If cars stay in the block longer than planned, for example because a monster holds one, new ones keep coming. They also take records from a table that all rail objects share and that holds 128.

I want the limit to come from the controller's template, because "CarType" is already read there. rail_template_whole suits a count and gives a fallback of 0 when the key is missing. I treat 0 and negative numbers as no limit, so existing data keeps its behaviour. Lengthening the interval instead would slow the line even when it is empty. Keeping a running count on the controller would mean lowering it wherever a car is removed, whereas counting the records when a send is due cannot get out of step. The scan covers at most 128 records, and it only runs when a limit is set.

The count has to skip records whose mode is RAIL_REMOVED, because rail->count is a high-water mark and still covers them. Held and wrecked cars do count until they are removed, since they are still in the block. The count is not tied to one controller or car type, so cable cars from any source share the limit. A refused send is not saved up: the function returns, and the next call counts again. The comments that promise a car at each call need to mention the limit.

Take "MaxCars" of 3 with three cable cars present. Today the call spawns a fourth; with the limit, 3 >= 3 holds and the call returns without spawning. With two present, or with three records of which one is removed, the count is 2 and a car is sent at x 100 as before. A test should pin down those cases, and also that a missing key or a value of 0 still sends a car at each call.

@@ -1,4 +1,5 @@
-// Cable cars: the invisible controller that sends a car at a fixed interval, and each car's
+// Cable cars: the invisible controller that sends a car at a fixed interval, as long as the block
+// holds fewer cable cars than its optional "MaxCars", and each car's
 // route: a run to the station, the first track section, a turn on the spot, the second section
 // and the run out of the block, or one straight run without a turn-around; a horn for monsters
 // near, and the hit effect, explosion and removal of a struck car.
@@ -93,9 +94,20 @@
   return 0;
 }
 
-// Each call sends one car. It starts 7.2 below the controller's own y, and that y becomes the base
-// height of the car's whole route.
+// Each call sends one car, unless the template's "MaxCars" is reached. The car starts 7.2 below the
+// controller's own y, and that y becomes the base height of the car's whole route.
 void rail_cable_controller_think(Rail* rail, RailObject* c) {
+  // Without "MaxCars", or with 0 or less, there is no limit. Every cable car in the block counts,
+  // held and wrecked ones too, until it is removed. A car held back is not made up for later.
+  const int32_t max_cars = rail_template_whole(c, "MaxCars", 0);
+  if (max_cars > 0) {
+    int32_t cars = 0;
+    for (int32_t i = 0; i < rail->count; i++) {
+      const RailObject* o = &rail->objects[i];
+      if (o->kind == RAIL_CABLE_CAR && o->mode != RAIL_REMOVED) cars++;
+    }
+    if (cars >= max_cars) return;
+  }
   rail_spawn_at(rail, rail_template_text(c, "CarType"), vec3(LINE_START_X, c->position.y - LINE_OFFSET, 0.0f));
 }
 
